Decodes share one memory budget, and a decode that finds too little room waits. Today any later decode whose smaller need fits takes its room first, without limit. While thumbnails keep arriving, a large picture such as a plan can therefore wait for as long as they do.

Waiting decodes should get a fair turn. Small pictures may still go ahead of a large one that does not fit yet, but at most eight times; after that, later decodes wait until it has its room or is cancelled. A waiting decode that already fits goes before later arrivals. Cancelled decodes hold nobody up, and the waiting count keeps its meaning.

The weakness is in how `DecodeReservation` waits. The constructor raises `shared.waiting`, then loops while `shared.reserved + bytes` exceeds `shared.bounds.budget`, sleeping up to 20 ms at a time. Each waiting thread tests only its own size against the free room. Nothing records who came first or how often somebody else has been served meanwhile, because `waiting` is a bare counter.

That favours small requests. A small reservation needs a small gap, and such gaps appear all the time. A large one needs most of the budget to be free at the same moment, and every small decode that slips in pushes that moment further away. There is no upper limit to this, so how long the large picture waits depends entirely on the traffic around it.

Take a budget of 100 units with 60 reserved by small decodes of 10 each, and a plan that needs 80. The plan waits because 60 + 80 is 140. One small decode finishes and reserved drops to 50; a new one arrives, 50 + 10 is 60, and it takes its room at once. If that keeps happening, reserved moves between 50 and 60 and the plan never sees the 20 or less that it needs.

With the new rule the same sequence ends. Each small decode that takes room while the plan is in line adds one to the plan's `timesPassed`. After the eighth, the next small arrival still fits by its own numbers, but `mayTake` finds an earlier waiter that has been passed `maxTimesPassed` times and answers false. The running decodes drain until reserved is 20, 20 + 80 is exactly 100, the plan fits and takes its room.

There is a second, smaller unfairness in the same loop. When enough room is released for the plan, whichever thread gets the mutex first wins. Suppose reserved falls from 90 to 0 while the plan of 80 waits, and a decode of 30 arrives at that instant. Today the 30 may be taken first, and then 30 + 80 is 110, so the plan goes back to sleep although its room was there a moment ago.

I close that as well by letting an earlier waiter that fits go first. In the example the decode of 30 sees that 0 + 80 is within 100 for somebody ahead of it, so it waits. The plan takes its 80, and then 80 + 30 is over the budget and the smaller decode waits in the ordinary way. The cost is one wake-up of the earlier thread, which happens within its 20 ms wait at the latest.

The simplest alternative is strict first come, first served. I decide against it because it would leave room idle whenever a large picture is at the front: with 60 of 100 reserved, no thumbnail could use the remaining 40 until the plan had been served. Letting a limited number go by keeps most of today's throughput and still puts a bound on the wait.

I also consider a time limit, after which a waiter can no longer be passed. A count suits this code better: it does not depend on how fast the machine decodes, and a test can reach it exactly without sleeping. Eight is a judgement, not something I derive from the code. It lets a burst of tiles through, and it is small enough that the large picture's delay stays short. It sits in one named constant, so it is easy to change.

For the data I replace the counter with a `std::list<Waiter>` in arrival order. A list keeps iterators valid while other entries are erased, so each thread can hold its own `place` across the wait, when the mutex is released and others join or leave. `DecodeReservation::waiting()` then returns the length of the line. An entry exists exactly as long as the old counter was raised, so the tests that wait for `waiting()` to reach 1 or 0 read what they read today.

Cancellation needs care, because a cancelled waiter stays in the line until its thread wakes and notices. If it were already passed eight times, it would block everybody behind it for a request that nobody wants. So each `Waiter` carries its `cancelled` pointer and `mayTake` ignores entries whose flag is set. The pointer is safe to read there, since the entry is erased before the constructor that received the pointer returns.

Leaving the line now matters to others, which it did not before. A decode may be held back only because of somebody ahead of it, so once that one has its room, or gives up, the ones behind have to look again. I therefore notify `room` after erasing the entry when the line is not empty. The 20 ms timeout would cover it anyway, but I do not want to add that delay to each hand-over. Only a departure sends this signal, so waiters cannot keep waking each other.

The rule cannot lock the line up by itself. The first entry has nobody ahead of it, so it takes its room as soon as it fits, and requests larger than the whole budget should already be refused before they join. What would be dangerous is a thread that holds one reservation and waits for a second behind a large one. The decodes here probably reserve only once each, and nested waiting could already hang under the present loop, but it is worth checking.

The path that goes through a broker returns before the line is reached, so it stays as it is. The accounting of `reserved` and `mostReserved` is the same arithmetic, moved into `take`. What a caller can notice is only the order: a small reservation that would have succeeded at once may now wait while a large one gets its turn. No reservation fails that would have succeeded, unless its caller cancels it during that wait.

A test should lower the budget with `ScopedDecodeBounds`, hold part of it, and let a thread wait for more than is left. Eight small reservations, taken and released one after the other, must succeed at once. A ninth in another thread must bring `waiting()` to 2 although it fits, and after the first holder releases, the large one must be served before it. A second case should cancel the large one instead and see the ninth get its room.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -121,6 +122,19 @@
     const std::atomic_bool *m_cancelled;
 };
 
+// How many decodes that came later may take their room before one that waits for more than is
+// free. Small pictures keep using what a large one cannot, but only this often: then what is
+// given back is kept until the large one fits.
+constexpr int maxTimesPassed = 8;
+
+// A decode in line for its room in the budget.
+struct Waiter
+{
+    qint64 bytes = 0;
+    const std::atomic_bool *cancelled = nullptr;
+    int timesPassed = 0; // decodes that came after it and took their room before it
+};
+
 struct Budget
 {
     std::mutex mutex;
@@ -128,7 +142,7 @@
     DecodeBounds bounds;
     qint64 reserved = 0;
     qint64 mostReserved = 0;
-    int waiting = 0;
+    std::list<Waiter> line; // the decodes waiting for room, in the order they came
     DecodeReservationBroker *broker = nullptr;
 };
 
@@ -141,6 +155,33 @@
 bool isCancelled(const std::atomic_bool *cancelled)
 {
     return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Whether `bytes` more fit in the budget now. Called, like the two below, with its lock held.
+bool hasRoomFor(const Budget &shared, qint64 bytes)
+{
+    return shared.reserved + bytes <= shared.bounds.budget;
+}
+
+// Whether the decode at `place` in the line may take its room now: it fits, and nobody who came
+// before it goes first. An earlier one does when it fits as well (it is about to wake), or when
+// it was passed as often as it may be. One that is cancelled only has to leave: it holds up nobody.
+bool mayTake(const Budget &shared, std::list<Waiter>::const_iterator place)
+{
+    if (!hasRoomFor(shared, place->bytes))
+        return false;
+    return std::none_of(shared.line.begin(), place, [&shared](const Waiter &earlier) {
+        return !isCancelled(earlier.cancelled)
+               && (earlier.timesPassed >= maxTimesPassed || hasRoomFor(shared, earlier.bytes));
+    });
+}
+
+// Takes the room of the decode at `place`, and counts that for each one it passes in the line.
+void take(Budget &shared, std::list<Waiter>::iterator place)
+{
+    shared.reserved += place->bytes;
+    shared.mostReserved = std::max(shared.mostReserved, shared.reserved);
+    std::for_each(shared.line.begin(), place, [](Waiter &earlier) { ++earlier.timesPassed; });
 }
 
 // What Qt's SVG parser and painter take beside the file, measured on Qt 6.4.2 (peak resident
@@ -378,16 +419,20 @@
             m_bytes = bytes;
         return;
     }
-    ++shared.waiting;
+    const auto place = shared.line.insert(shared.line.end(), Waiter{bytes, cancelled});
     // The cancel flag is set without a word to the budget: looked at again now and then.
-    while (shared.reserved + bytes > shared.bounds.budget && !isCancelled(cancelled))
+    while (!mayTake(shared, place) && !isCancelled(cancelled))
         shared.room.wait_for(lock, std::chrono::milliseconds(20));
-    --shared.waiting;
-    if (isCancelled(cancelled))
-        return;
-    shared.reserved += bytes;
-    shared.mostReserved = std::max(shared.mostReserved, shared.reserved);
-    m_bytes = bytes;
+    if (!isCancelled(cancelled)) {
+        take(shared, place);
+        m_bytes = bytes;
+    }
+    shared.line.erase(place);
+    const bool othersWait = !shared.line.empty();
+    lock.unlock();
+    // Served or cancelled, it is out of the way: those it held up look again.
+    if (othersWait)
+        shared.room.notify_all();
 }
 
 DecodeReservation::~DecodeReservation()
@@ -434,7 +479,7 @@
 int DecodeReservation::waiting()
 {
     const std::lock_guard lock(budget().mutex);
-    return budget().waiting;
+    return int(budget().line.size());
 }
 
 QThreadPool *imageDecodePool()
